A cursor loses diagnostic information today. Failures swallowed in its destructor, in `DatabaseFreed` and in the close after a failed open leave no trace, and `CloseCursor` raises only the first of several failures. A local open also falls back silently when the locale is unknown or the index file is missing. When the environment variable `KOLVEX_CURSOR_LOG` is set to a non-empty value, these events should appear on standard error, naming the database, the table and what went wrong. Without it there must be no new output, and the exceptions callers receive must stay as they are.

The cursor makes several decisions that are right for its caller but erase evidence. The destructor calls `Reset` and swallows whatever it throws, because a destructor must not raise. `DatabaseFreed` does the same so that the database can go on freeing itself. `OpenCursor` closes after a failed open and drops a failure of that close, so that the open's own exception survives. I want to keep all three decisions, and only the silence around them needs to change.

`CloseCursor` loses information in a subtler way. It passes its steps to `TFirstFailure`, and its comment says that the first failure is reported afterwards. If freeing the BLOBs fails and releasing the table fails too, the caller hears only about the BLOBs. The exception also does not say which step it came from. Table release is the step I would most want to know about, and it runs last of the wrapped steps, so it is the one most easily hidden behind an earlier failure.

Two places in the local open are not failures but deserve the same treatment. `LocaleCharMap` returns an identity map when no locale has the requested ID, so the open succeeds with a mapping nobody chose. When `FMissingIndex` is set, `OpenLocal` calls `RecreatePrimaryIndex` and takes the ranks again, and these lines tell nobody that an index file was gone. The table manager recreates a missing index file with only its initial definitions, so secondary indexes probably do not come back. That makes the event worth recording.

Changing what is thrown would be the wrong cure. Attaching the later failures to the first exception, or letting `DatabaseFreed` raise, would change results for existing callers. `table_swap.cpp` and `table_alter_copy.cpp`, for example, call `CloseCursor(false)` and rely on its present behaviour. The information therefore has to leave by a side channel, and every exception must travel exactly as it does now.

The cursor already has an `FLogCallback`, but it does not fit. `CloseCursor` clears it, the comment there says installed callbacks last for one open only, and it belongs to table maintenance. Most of the events here happen while the cursor is closing or being destroyed, when a callback may be absent or may point to a client object that is already gone. Standard error needs no installed object and still works in a destructor.

Output is opt-in because this engine is embedded in other programs, and a library that starts writing to standard error unasked would be a noticeable change. `KOLVEX_CURSOR_LOG` must hold a non-empty value to enable it. I read it once through a function-local static, which gives thread-safe initialization and avoids repeated `getenv` calls. The consequence is that setting the variable after the first event in a process has no effect, and the comment on the helper says that it is read once.

The logging helper has to be safer than the code around it, since it runs inside handlers and in a destructor. I make it `noexcept` and catch everything while the text is built, so running out of memory costs a log line and nothing more. To obtain the message I rethrow the current exception in a small function and catch `std::exception` there. Anything that does not derive from it gets a fixed text. The engine's own exception probably derives from `std::exception`, but that should be checked, because otherwise its messages would come out as the fixed text.

Nested handlers need some care in `CloseCursor`. Each step runs in a wrapper that catches, logs and then executes `throw;`. By that time the helper's inner handlers have finished, so the rethrown exception is the original one, and `TFirstFailure` receives the same object as before. The same rule works in `OpenCursor`: inside the inner handler the current exception is the close failure, so that is the one described. The outer `throw;` still passes on the failure of the open.

Take a local close on table `orders` of database `sales` where `FreeAllBlobs` throws with the text "blob busy" and `CloseTable` throws with "disk full". Under the present lines the caller gets "blob busy", and "disk full" vanishes. Under the new lines the caller still gets "blob busy". With the variable set, standard error also has one line ending in "close could not free the open BLOBs: blob busy" and one ending in "close could not release the table: disk full". Both lines name `sales` and `orders`.

If the same close runs from the destructor, a third line follows, saying that the destructor dropped a failure of `Reset`, with the text "blob busy". That repeats a message, and I accept it. The step line says what failed, while the last line says that no caller was told. `Reset` can also fail outside `CloseCursor`, and then the destructor's line is the only one. Each line carries the cursor's address, so the lines of one cursor can be matched even when several cursors share a table.

For the missing index I write one line before `RecreatePrimaryIndex` and one after it, each with the table's record count. If the count is 250 before and 248 after, the present lines quietly set the end of the range to 248. With logging on, both numbers are now on record. Writing the first line before the call also matters when the rebuild throws, because the log then shows that a rebuild had started and did not finish.

For the locale I pass the cursor to `LocaleCharMap`, because a bare locale number says little without the table that asked for it. The function is local to this file and `OpenLocal` passes the new argument. A known ID returns from the loop before the logging is reached. With an ID such as 9999 that no locale has, the function returns the same identity map as today and, when enabled, writes a line naming locale 9999. This happens on each such open, which seems right, since each open uses the fallback anew.

Each event is written as a single line by one `fputs` call. Exception texts can contain line breaks, so I replace those with spaces, which keeps the output easy to search and stops one event from looking like two. The database name is requested only while the database is still usable. The destructor logs only in the branch where the database has not been freed, and `DatabaseFreed` logs before it sets `FDatabaseFreed`, just after `Reset` has used the same database.

A test should run a child process with the variable set, because the setting is read once. It should make two close steps fail and check that both step texts appear and that the raised exception is still the first one. A second case should destroy a cursor whose `Reset` fails and look for the destructor's line. Opening a table after deleting its index file should give the two rebuild lines. Running the same cases without the variable should leave standard error free of these lines.

@@ -2,7 +2,12 @@
 // table, the table names, the guard checks, and the filters and open BLOBs it frees.
 #include "engine/cursor/cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/os/first_failure.h"
@@ -33,12 +38,77 @@
   return CutName(ExtractBaseFileName(Value, GetEngineManager()->Settings().DataExtension));
 }
 
+// Whether cursors log what they do not raise: failures they swallow and fallbacks they take. The
+// lines go to standard error, and only where the environment variable KOLVEX_CURSOR_LOG holds a
+// non-empty value, so a program that did not ask for them sees no output. The variable is read
+// once per process.
+bool CursorLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOLVEX_CURSOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text of the exception being handled. Only for use inside a handler, since it rethrows that
+// exception to learn its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Writes one line about Cursor, naming its database and table. The address tells apart several
+// cursors on one table. The database must still be usable, as its name is asked for here.
+// Handlers and the destructor call this, so no exception leaves it.
+void LogCursorEvent(const TKOLVEXCursor& Cursor, std::string_view Event,
+                    std::string_view Detail) noexcept {
+  if (!CursorLogEnabled()) return;
+  try {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&Cursor));
+    std::string line = "cursor ";
+    line += address;
+    line += ", database \"" + Cursor.ProperDatabaseName() + "\"";
+    line += ", table \"" + Cursor.ProperTableName() + "\": ";
+    line += Event;
+    line += ": ";
+    line += Detail;
+    // An error text may hold line breaks; one event stays one line.
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    // Written by one call, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped; the cursor's own work goes on.
+  }
+}
+
+// LogCursorEvent with the text of the exception being handled. A "throw;" after it in the same
+// handler still passes on that exception.
+void LogCursorFailure(const TKOLVEXCursor& Cursor, std::string_view Event) noexcept {
+  if (!CursorLogEnabled()) return;
+  try {
+    LogCursorEvent(Cursor, Event, CurrentExceptionText());
+  } catch (...) {
+    // As above: the line is dropped.
+  }
+}
+
 // Searches the engine's locales for LocaleID, passing over empty slots, and falls back to a map of
 // each byte to itself, so an unknown locale does not fail the open. OpenLocal keeps the address of
 // the result in FCharMap until CloseCursor, so the map returned must outlive the open cursor.
-const TKOLVEXLocaleCharMap& LocaleCharMap(int32_t LocaleID) {
+// Cursor is the one being opened; it is only named in the log line about the fallback.
+const TKOLVEXLocaleCharMap& LocaleCharMap(int32_t LocaleID, const TKOLVEXCursor& Cursor) {
   for (TKOLVEXLocale* locale : GetEngineManager()->Locales().Items)
     if (locale != nullptr && locale->FID == LocaleID) return locale->GetCharMap();
+  LogCursorEvent(Cursor, "unknown locale, each byte is mapped to itself",
+                 "locale " + std::to_string(LocaleID));
   static const TKOLVEXLocaleCharMap identity = [] {
     TKOLVEXLocaleCharMap map{};
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
@@ -158,8 +228,9 @@
     try {
       Reset();
     } catch (...) {
-      // A cursor going away cannot report; what Reset could not release the table manager
-      // and the database release when they end.
+      // A cursor going away cannot raise, so the failure is only logged; what Reset could not
+      // release the table manager and the database release when they end.
+      LogCursorFailure(*this, "destructor dropped a failure of Reset");
     }
   }
   // FBTree is a member of a base class and FBTreeLink of this one, so default destruction would
@@ -175,6 +246,7 @@
     Reset();
   } catch (...) {
     // The database goes on freeing what the cursor could not release.
+    LogCursorFailure(*this, "freeing the database dropped a failure of Reset");
   }
   FDatabaseFreed = true;
 }
@@ -296,7 +368,8 @@
     try {
       CloseCursor(true);
     } catch (...) {
-      // The failure of the open is the one to report.
+      // The failure of the open is the one to raise; that of the close is only logged.
+      LogCursorFailure(*this, "failed open dropped a failure of the close after it");
     }
     // The inner handler has ended by now, so this rethrows the exception of the open, not one from
     // the close.
@@ -316,7 +389,7 @@
   if (FMarkedReadOnly) FReadOnly = true;
 
   FLocaleID = table.LocaleID();
-  FCharMap = &LocaleCharMap(FLocaleID);
+  FCharMap = &LocaleCharMap(FLocaleID, *this);
   FFieldCount = table.FieldCount();
   FRecordSize = static_cast<uint16_t>(table.RecordSize());
   // The stamps are taken before any record is read, so a change by another cursor after this point
@@ -344,7 +417,13 @@
   FFilterSet.ClearState();
 
   if (table.FMissingIndex) {
+    // Logged before and after: a rebuild that throws leaves the first line alone, and the two
+    // counts show whether the rebuild settled on another number of records.
+    LogCursorEvent(*this, "index file is missing, rebuilding the primary index",
+                   "record count " + std::to_string(table.RecordCount()));
     RecreatePrimaryIndex();
+    LogCursorEvent(*this, "primary index rebuilt",
+                   "record count " + std::to_string(table.RecordCount()));
     // The rebuild may settle on another record count, so the ranks set above are taken again.
     tree.FSequenceNumber = 1;
     tree.FBeginSequenceNumber = 1;
@@ -419,23 +498,37 @@
   // Whatever fails on the way, the cursor ends closed and its table released; the first
   // failure is reported afterwards.
   TFirstFailure failure;
-
-  failure.Attempt([&] { FBulkData.FreeCachedUpdates(); });
+  // Only the first failure is raised, and it does not tell which step it came from. So each failed
+  // step is logged with its own text before the failure is handed on unchanged.
+  auto attempt = [&](std::string_view FailureText, auto&& Step) {
+    failure.Attempt([&] {
+      try {
+        Step();
+      } catch (...) {
+        LogCursorFailure(*this, FailureText);
+        throw;
+      }
+    });
+  };
+
+  attempt("close could not free the cached updates", [&] { FBulkData.FreeCachedUpdates(); });
   if (IsRemote()) {
-    // Not wrapped in Attempt, since a failed release request is swallowed and must not count as a
+    // Not wrapped in attempt, since a failed release request is swallowed and must not count as a
     // failure of the close.
     if (!FResultSet) FRemote.RemoteRelease(REQUEST_CLOSECURSOR);
-    failure.Attempt([&] { FBlobs.FreeAllBlobs(true, true); });
+    attempt("close could not free the open BLOBs", [&] { FBlobs.FreeAllBlobs(true, true); });
     FFilterSet.DropAllFilters();
     FFilterSet.FFiltersInEffect = false;
   } else {
-    failure.Attempt([&] { FBlobs.FreeAllBlobs(true, false); });
+    attempt("close could not free the open BLOBs", [&] { FBlobs.FreeAllBlobs(true, false); });
     FFilterSet.DropAllFilters();
     FFilterSet.FFiltersInEffect = false;
     FFilterSet.FFilterKeys.clear();
     FFilterSet.FFilterRecordCount = 0;
     // Written before the records and position go: the write may take the table's lock.
-    if (FTableManager != nullptr) failure.Attempt([&] { FFullText.WriteTextIndexParams(); });
+    if (FTableManager != nullptr)
+      attempt("close could not write the full-text parameters",
+              [&] { FFullText.WriteTextIndexParams(); });
     // These buffers were made by the table manager, so they go before it is released below.
     FCurrentRecord.reset();
     FLastRecord.reset();
@@ -445,7 +538,7 @@
     FCacheCallbackRecordObject.reset();
   }
   if (FTableManager != nullptr) {
-    failure.Attempt([&] {
+    attempt("close could not release the table", [&] {
       FDatabaseManager->CloseTable(FTableManager, FreeIfTemporary, FResultSet, FSourceTable,
                                    FSystemOpen);
     });
